The two tests that play through the wave backend each carry their own copy of the code around their sound files. Both spell out the same 16-bit, 22050 Hz format for the tones they write. Both also open, size, read and close the written output by hand, one as floats and the other as shorts. A change to the file handling has to be made twice, and the copies can drift apart. Please have both tests share one way of writing their tones and one way of reading the output, with the same checks, thresholds and exit codes as today.

Both children that render through the wave backend follow the same pattern: write tones, play them, close the device, then read the written file back. The reading part is the clearest duplicate. Each function declares an `SF_INFO`, calls `sf_open` with `SFM_READ`, exits with code 4 if that fails, sizes a vector to `info.frames * info.channels`, reads all frames and calls `sf_close`. The only real difference is the sample type: `renderToWaveFile` reads with `sf_readf_float`, while `mixManyEffectsOverMusic` reads with `sf_readf_short`.

The writing part repeats itself in a smaller way. `renderToWaveFile` passes `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and 22050 to `kitetest::writeTone`, and `mixManyEffectsOverMusic` keeps the same format in a local `format` and passes 22050 in two more calls. What distinguishes the calls, namely channels, length, frequency and amplitude, is mixed in with arguments that never vary.

I want two small helpers placed just before `renderToWaveFile`, so that both wave tests can use them. `writeInputTone` fixes the format and the rate and takes only the values that differ. `readWaveOutput` opens the output, exits the child with 4 if it cannot be opened, and returns a `WaveOutput` holding the `SF_INFO` and the samples. The exit code has to stay 4, because the comment in `renderToWaveFile` says that codes 2, 3 and 4 tell which step failed.

The main decision is which sample type the shared reader returns. Floats would suit the length check, but the mix check compares against 32767 and -32768, the exact 16-bit limits. In floats those comparisons would have to become 32767/32768 and -1.0, which hides what is being tested. A template over the sample type would keep both reads as they are, but it needs a way to select between two libsndfile functions, and that is more machinery than two callers justify. Shorts are the natural common form, since the output is 16-bit, and a single division recovers the float value.

That division must reproduce what the float read gives today. For 16-bit data libsndfile's normalised float read scales by 1/32768, so `pcm[i * info.channels] / 32768.0f` yields the same number. 32768 is a power of two and every short fits exactly in a float, so no rounding enters. A stored sample of 16384 is 0.5 under the present read and 0.5 after the division.

The threshold of 0.05 is where a difference would matter most, because it decides the first and last frames of the span. A stored 1638 is about 0.04999 in both forms and does not count as heard, and a stored 1639 is about 0.05002 in both and does. The measured span is therefore the same, and so is the energy sum, since `v` remains a float with the same value. Without the division, any sample with a magnitude of 1 or more would count as heard, so the scaling is the one line here that must not be forgotten, and it deserves a comment.

The equivalence rests on the output really being 16-bit. The backend settings these tests use ask for int16 samples, and the mix test already depends on that when it looks for the converter's limits. I state the assumption in the comment on `WaveOutput`, so that anyone who changes the sample type knows to look at the reader as well.

In `renderToWaveFile` the loop still needs the frame count, the channel count and the samples, and the rate is used after it. A structured binding that names the two members `info` and `pcm` lets the rest of the function keep its present names, so the loop bound and the index expression read as they do now. `mixManyEffectsOverMusic` needs only the samples, so it takes the `pcm` member directly and its loop over shorts is untouched.

The input tones keep their exact values. The length test still writes one mono channel at 1000 Hz with amplitude 0.8 for `seconds`. The mix test still writes stereo music lasting 2.0 s at 220 Hz with amplitude 0.9, and four mono effects lasting 0.6 s with amplitude 0.95. For `i` equal to 3, the frequency is 330 + 110 * 3, which is 660 Hz, as before. `kitetest::writeTone` returns whether the file was written, and these calls ignore that result today. I leave that alone, because checking it would introduce a new way to fail, which is separate from sharing the code.

No new test case is needed, since the two existing ones exercise both helpers. The length test pins down the scaling: if it were wrong, the threshold would move, and probably the measured span and RMS with it. The mix test pins down that the shorts arrive unscaled, because its count of samples at full scale only makes sense on raw 16-bit values. Both keep their conditions and their stderr text, so a failing run still prints the same figures.

@@ -82,12 +82,39 @@
     return out;
 }
 
+// Writes a tone for a wave backend test to play: 16-bit at 22050 Hz, like the backend's output.
+void writeInputTone(const std::string& path, int channels, double seconds, double hz,
+                    double amplitude) {
+    kitetest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050, seconds, hz,
+                        amplitude);
+}
+
+// What the wave backend wrote: the file's header and its interleaved samples. They are kept as
+// shorts, the sample type the backend is set to, so they are the exact values in the file.
+struct WaveOutput {
+    SF_INFO info = {};
+    std::vector<short> pcm;
+};
+
+// Reads the whole output file; call it after the device has closed. Exits the child with code 4
+// when the file cannot be opened.
+WaveOutput readWaveOutput(const std::string& path) {
+    WaveOutput wave;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wave.info);
+    if (!f)
+        std::_Exit(4);
+    wave.pcm.resize(static_cast<size_t>(wave.info.frames * wave.info.channels));
+    sf_readf_short(f, wave.pcm.data(), wave.info.frames);
+    sf_close(f);
+    return wave;
+}
+
 // Through the wave-file backend: the written file holds the tone, for as long as it lasts.
 void renderToWaveFile(const std::string& dir) {
     const std::string out = useWaveBackend(dir);
     const double seconds = 0.5;
     const std::string effect = dir + "/tone.wav";
-    kitetest::writeTone(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, seconds, 1000.0, 0.8);
+    writeInputTone(effect, 1, seconds, 1000.0, 0.8);
     {
         auto* engine = new KASoundEngine();
         // Exit codes 2, 3 and 4 tell which step failed; only 0 passes.
@@ -101,18 +128,12 @@
         audiotest::sleepMs(1000);
         engine->release(); // closes the device, which finishes the file
     }
-    SF_INFO info = {};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    if (!f)
-        std::_Exit(4);
-    std::vector<float> pcm(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, pcm.data(), info.frames);
-    sf_close(f);
+    const auto [info, pcm] = readWaveOutput(out);
     long first = -1, last = -1;
     double energy = 0;
     for (long i = 0; i < info.frames; ++i) {
-        // Only the first channel of each frame is examined.
-        const float v = pcm[i * info.channels];
+        // Only the first channel of each frame is examined, scaled so that full scale is 1.
+        const float v = pcm[i * info.channels] / 32768.0f;
         // Samples above 0.05 in magnitude count as heard; the first and last of them bound the
         // span.
         if (std::fabs(v) > 0.05f) {
@@ -140,11 +161,9 @@
 void mixManyEffectsOverMusic(const std::string& dir) {
     const std::string out = useWaveBackend(dir);
     kite::KTFileUtilsLinux::setResourceRoot(dir);
-    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    kitetest::writeTone(dir + "/music.wav", format, 2, 22050, 2.0, 220.0, 0.9);
+    writeInputTone(dir + "/music.wav", 2, 2.0, 220.0, 0.9);
     for (int i = 0; i < 4; ++i)
-        kitetest::writeTone(dir + "/e" + std::to_string(i) + ".wav", format, 1, 22050, 0.6,
-                            330.0 + 110.0 * i, 0.95);
+        writeInputTone(dir + "/e" + std::to_string(i) + ".wav", 1, 0.6, 330.0 + 110.0 * i, 0.95);
     {
         AudioEngine* engine = AudioEngine::sharedEngine();
         engine->playBackgroundMusic("music.wav", true);
@@ -161,13 +180,7 @@
         audiotest::sleepMs(800);
         AudioEngine::end(); // closes the device, which finishes the file
     }
-    SF_INFO info = {};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    if (!f)
-        std::_Exit(4);
-    std::vector<short> pcm(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, pcm.data(), info.frames);
-    sf_close(f);
+    const std::vector<short> pcm = readWaveOutput(out).pcm;
     int loudest = 0;
     long atFullScale = 0;
     for (short v : pcm) {
